While the Actions panel follows typing, its current row can leave the caret. If the caret is inside a multi-line action and an edit there breaks the action up, the list ends on the first of the new rows instead of the caret's. A large paste at the end does the same. The row that was current for the caret should still be the caret's after the list is read again. A row chosen elsewhere in the list should stay as it is today.

keepPlace saves two lines before it runs `change`: the line at the top of the view, and the `kFirstLineRole` of the current row. Afterwards it looks both up in the new outline. For the current row this loses information, because a row can cover several lines and only its first line is saved. The caret may be further down in the same row, and once the rows are read anew that line may have a row of its own.

Take an action on 0-based lines 5 to 8 with the caret on line 7, and an edit on line 7 that makes all four lines plain code rows. The current row is the action's, so the present code saves 5 and afterwards selects the row of line 5, although the caret is on line 7. A paste shows the same fault: in a ten-line script with the caret on line 9, pasting twenty more lines puts the caret on line 29. followCaret can only choose from the old rows and probably settles on the last one, so keepPlace saves 9 and selects line 9's row. With the new logic the line to keep is 7 in the first case and 29 in the second, and the current row is the one that shows it.

The simplest remedy would be to call followCaret after every reading. I decide against it because the current row need not be the caret's: arrow keys in the list can move it without moving the caret, and a reading that fires then would pull the user away. Instead, before `change` runs, I compare the current row with the row that the old outline gives for the caret's line. If they match, the caret's line is the one to keep; otherwise the row's first line is kept as now. The comparison uses row numbers rather than indexes, so a current cell in the second column also counts.

The old outline may be shorter than the script at that moment, so the caret's line is limited to its last line before the lookup, just as the later lookups are limited. The lookup happens only when a current index is valid, which means the outline has rows. With no current row the saved value stays -1 and none is selected. The local `currentLine` also has to go, since it hides the member function of that name, which I now need. The handling of the top line does not change, and the comment at the head of the file should describe the new rule.

A test should break up a multi-line action with the caret below its first line, let the caret's signal arrive, call `readNow`, and expect the current row's first line to equal the caret's line. A second case should paste past the old end. A third should make a row away from the caret current before the reading, and check that the row of that same line is current afterwards.

@@ -3,8 +3,9 @@
  * the model as an edit of lines, and a single-shot timer, restarted by every change, reads only
  * the pending window plus a margin once typing pauses. While the panel is hidden or stale, changes
  * are not tracked: m_stale is set, and the next showing reads the whole script again. Every model
- * reset runs inside keepPlace, so the view keeps its top line and current line, and followCaret
- * moves the current row with the caret.
+ * reset runs inside keepPlace, so the view keeps its top line and current line; where the current
+ * row was the caret's, the caret's line is the one kept. followCaret moves the current row with
+ * the caret.
  */
 #include "app/gui/actionspanel.h"
 
@@ -177,18 +178,27 @@
     // The row at the view's top-left corner gives the line shown at the top.
     const QModelIndex top = m_view->indexAt(QPoint(0, 0));
     const int topLine = top.isValid() ? top.data(ActionListModel::kFirstLineRole).toInt() : 0;
+    const ActionOutline &outline = m_model->outline();
     const QModelIndex current = m_view->currentIndex();
-    const int currentLine
-        = current.isValid() ? current.data(ActionListModel::kFirstLineRole).toInt() : -1;
+    int keptLine = -1; // no row is current
+    if (current.isValid()) {
+        // The caret may be below the first line of its row, or past the end of the old rows, so
+        // the caret's row is kept by the caret's own line. Any other row, reached with the arrow
+        // keys, is kept by its first line.
+        const int caretLine = currentLine();
+        const int caretRow = outline.rowOfLine(std::min(caretLine, outline.lineCount() - 1));
+        keptLine = current.row() == caretRow
+            ? caretLine
+            : current.data(ActionListModel::kFirstLineRole).toInt();
+    }
     change();
-    const ActionOutline &outline = m_model->outline();
     if (outline.rowCount() == 0)
         return;
     const int last = outline.lineCount() - 1;
     m_view->scrollTo(m_model->index(outline.rowOfLine(std::min(topLine, last)), 0),
         QAbstractItemView::PositionAtTop);
-    if (currentLine >= 0)
-        m_view->setCurrentIndex(m_model->index(outline.rowOfLine(std::min(currentLine, last)), 0));
+    if (keptLine >= 0)
+        m_view->setCurrentIndex(m_model->index(outline.rowOfLine(std::min(keptLine, last)), 0));
 }
 
 void ActionsPanel::followCaret(int line)
